Loading the options says nothing when a stored text is not taken as it stands, for example when an unreadable number gives way to its default. Loading and saving also ignore an error that the settings store reports. Log both cases, naming the option or the store concerned, so that a lost preference can be explained. The loaded values and the saved texts must stay as they are.

LoadOptions asks the store for each key, wraps the result in a Stored and passes it to the option's read function. Nothing then checks what read made of the text, so a value that is replaced looks the same as one that was never stored. SaveOptions has a similar gap: it calls sync(), which returns nothing, and it never asks for status(). If the settings file cannot be written, the function returns as if all were well, and the preferences are simply gone at the next start.

For the values, the obvious place to log would be the number parsing, but that code probably knows only the text and not the key. Logging there would also miss texts that parse and are then replaced for another reason. Each Option already carries both read and write, so LoadOptions can compare the stored text with what write gives for the value just read. Any difference means that the text was not taken as it stands. One check in the loop therefore serves the whole table, and an option added later needs no logging of its own.

Take ShuffleChoices, whose default is false. With "yes" stored, the present code loads false in silence. The new code still loads false and logs that the stored text "yes" is read as "0". With "2" stored, the value is true both before and after, because any non-zero number counts as true, and the new code logs that "2" is read as "1". That second reading is legitimate, as is a number with spaces around it, so these messages go out at info level and not as warnings. A missing key is the normal state of a new store, so it logs nothing.

An error reported by the store is more serious, so it becomes a warning that carries the file name, the kind of error and whether it followed loading or saving. In SaveOptions the check has to come after sync(), since that is when the pending texts are written out. The message says that the store reports an error and does not claim that the save failed, because a format error may stem from reading the existing file. LoadOptions checks the status once, after the loop. Neither function changes its signature or its result, so the exam unit that calls SaveOptions is unaffected.

The comparison must run right after each read, while the option's own value is fresh, and it only calls write on const values, so it cannot alter what is loaded. A test should store "yes" under ShuffleChoices, expect the info message with QTest::ignoreMessage and check that the value is still false. Another should load an empty store and see no message about any option. A store whose file cannot be written would pin down the warning after saving, though that depends on the permissions of the account running the test.

@@ -3,6 +3,7 @@
 #include "platform/ApplicationTitle.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <functional>
@@ -153,6 +154,30 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(StoreLog, "options.store")
+
+// Logs an option whose stored text is not taken as it stands: saving the value just read
+// from it would write another text.
+void reportReading(const Option& option, const Stored& stored, const OptionValues& values)
+{
+    if (!stored.present)
+        return;
+    const QString readAs = option.write(values);
+    if (readAs != stored.text)
+        qCInfo(StoreLog, "Option %s: stored text \"%s\" is read as \"%s\"",
+               qUtf8Printable(option.key), qUtf8Printable(stored.text), qUtf8Printable(readAs));
+}
+
+// Logs the error, if any, that the store reports after `action`.
+void reportStatus(const QSettings& store, const char* action)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(StoreLog, "Options store %s reports %s after %s", qUtf8Printable(store.fileName()),
+              status == QSettings::AccessError ? "an access error" : "a format error", action);
+}
+
 }  // namespace
 
 const QStringList& optionKeys()
@@ -216,9 +241,12 @@
     const std::unique_ptr<QSettings> store = openStore();
     OptionValues values;
     for (const Option& option : optionTable()) {
-        const QVariant stored = store->value(option.key);
-        option.read(values, Stored{stored.isValid(), stored.toString(), programFolder});
+        const QVariant value = store->value(option.key);
+        const Stored stored{value.isValid(), value.toString(), programFolder};
+        option.read(values, stored);
+        reportReading(option, stored, values);
     }
+    reportStatus(*store, "loading");
     return values;
 }
 
@@ -228,6 +256,7 @@
     for (const Option& option : optionTable())
         store->setValue(option.key, option.write(values));
     store->sync();
+    reportStatus(*store, "saving");
 }
 
 }  // namespace options
